Deciding whether a dropped piece joins a close neighbour repeats work. One decision matches the two pieces' candidate lists up to four times, and each lookup is a linear search. When the join is refused, the same neighbour is judged again for each further candidate cell that leads to it, although the answer cannot differ. With long lists this cost multiplies on a single drop. Please make the decision do its matching once per pair and side, and make lookups cheap when the list is in ascending order. Drops must produce the same joins and the same refusals as today.

The decision whether two pieces may join sits in `planJoin`. It needs two facts: each piece must keep at least one candidate cell whose partner cell the other piece may take, and no cell that remains a candidate may have an `occupancy` above 1.000001. Today both facts come from `forKeptCandidates`, which goes through one piece's list and calls `hasCandidate` on the other piece for every cell.

The first cost is how often that matching runs. `planJoin` calls `forKeptCandidates` once to count `keptA` and once to count `keptB`, and then `overOccupied` runs both directions again to check the occupancies. An ordinary decision therefore matches the same two lists four times, although nothing changes between the passes. Each pass is also a product of the two list lengths, because `hasCandidate` searches with `findInt`, which starts at the front every time.

The second cost is in `findJoin`. Its inner loop calls `planJoin` for a close piece `mm` of another group that has `cell` among its candidates. The arguments to `planJoin` are the piece, `mm` and `delta`, and none of them depends on the candidate index `k`. When the plan is refused, the loop goes on, and the next `k` whose cell is also a candidate of `mm` can lead to the same call with the same answer.

For the matching I rely on a simple relation. A cell c of A is kept when c plus `delta` is in B's list, and a cell d of B is kept when d minus `delta` is in A's list. Each kept cell of A therefore has exactly one kept partner in B, namely that cell plus `delta`, and the reverse holds too. The two counts are zero together, so one pass over A's list is enough to know what both pieces keep.

That leads to a helper, `keptCellsAllow`, which makes this single pass. For each kept cell it notes that there is one, and it tests the occupancy of both `cell` and `cell + delta`. Indexing the pieces with `cell + delta` is safe because `forKeptCandidates` only reports a cell after finding that partner in B's list. The helper returns true when something is kept and nothing kept is claimed too often.

The remaining part of `overOccupied` concerns the other members of the two groups. Their candidate lists are checked in full, and that stays so in `othersOverClaimed`, which starts at `groupNext` and stops on returning to the piece itself. A loose piece points to itself in its ring, so for it the loop body never runs. The strict comparison with 1.000001 moves into `overClaimed` unchanged, so an occupancy of exactly that value is still accepted.

Splitting the check this way has one limit. If both pieces were in the same group, the old loop would check only the kept cells of each, whereas the new one would check their full lists as other members of the shared ring. `planJoin` is meant for two different groups, and `findJoin` requires `mm->group != piece.group` before it plans, so I do not add a special case for a pair that has no meaning here.

For the lookup itself, I want a binary search, but it is only correct on an ascending list. The lists probably ascend, since they are lists of grid cells that get filtered over time, but I do not want the rules of the game to depend on a guess. `forKeptCandidates` therefore tests the other list once with `std::is_sorted`, uses `std::binary_search` if that holds, and falls back to `hasCandidate` if it does not. The test costs one linear walk per pass, which is small beside the searches it replaces.

I considered collecting the kept cells into vectors and handing them from the counting step to the occupancy step. That would also avoid the repeated matching, but it allocates on every decision and keeps two lists where the relation above needs none. Walking both lists side by side would be faster still than a binary search, but it requires both lists to ascend, while the binary search makes a demand on only one of them.

For the repeated refusals, `findJoin` keeps a small vector of the pieces refused on the current side. It is declared inside the side loop because `delta` differs between sides, so a refusal on one side says nothing about another. I look in this vector before calling `hasCandidate`, which also saves a list search for a piece that is already refused. In the common case nothing is refused, so the vector stays empty and does not allocate.

Take loose pieces A with candidates 10, 11, 12, 40 and B with candidates 11, 13, 41, with `delta` equal to 1. A keeps 10, 12 and 40, and B keeps 11, 13 and 41. Today matching A against B takes 9 comparisons in `findInt` and matching B against A takes 8, and both directions run twice, which makes 34 comparisons for one plan. With the new code, one pass over A's four cells does a binary search in B's three cells and tests the six occupancies as it goes.

Now suppose the occupancy of cell 13 is 1.5 and B lies close to A on that side. Both versions refuse the join; the new one finds the fault when it reaches A's cell 12 and tests 12 plus 1. If `findJoin` meets B through cells 11, 13 and 41, it plans the pair three times today, which is 102 comparisons in the matching passes. Afterwards it plans the pair once, finds B in `refused` the other two times, and still goes on to examine the other pieces.

Which join wins must not change, because a drop takes the first join that is found and then applies it. The order of sides, candidate cells and pieces in the shape ring stays as it is, and the only skipped calls are ones that would be refused again. `forKeptCandidates` also still reports cells in the order of the first piece's list. `keepCandidates` probably uses it to shorten a list in place, so that order matters.

Tests should cover a refusal caused only by the occupancy of a partner cell in B, since the new pass reaches that cell through A. They should also cover a refusal caused by another member of either group, and a B list out of order, for example 41, 11, 13, which must give the same plan as the ascending one. Finally, I would place a refused piece and a joinable one close to the same side and check that the joinable one is still found. Counting calls is not worthwhile, because the result is what the rest of the game relies on.

@@ -4,7 +4,9 @@
 #include "model/zOrder.h"
 #include "raster/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,25 @@
 
 bool hasCandidate(const Piece& p, int32_t cell) { return findInt(cell, p.candidates, p.candidateCount) != 0; }
 
-// The cells of p kept by a join with other across delta: those whose partner
-// cell other may take. B's kept cells are the same whether they are matched
-// against A's whole list or A's kept cells, so neither list has to change
-// before the join is known to go ahead.
+// Calls f with each cell of p kept by a join with other across delta: those
+// whose partner cell other may take, in the order of p's list. An ascending
+// list of other is searched by halving, any other order from the start.
+// B's kept cells are A's kept cells plus delta, whether they are matched
+// against A's whole list or A's kept cells, so one pass over A's list tells
+// what both keep, and neither list has to change before the join is known to
+// go ahead.
 template <typename F>
 void forKeptCandidates(const Piece& p, const Piece& other, int32_t delta, F f)
 {
-    for (int32_t k = 0; k < p.candidateCount; ++k)
-        if (hasCandidate(other, p.candidates[k] + delta))
-            f(p.candidates[k]);
+    const int32_t* first = other.candidates;
+    const int32_t* last = first + other.candidateCount;
+    const bool ascending = std::is_sorted(first, last);
+    for (int32_t k = 0; k < p.candidateCount; ++k) {
+        const int32_t cell = p.candidates[k];
+        const int32_t partner = cell + delta;
+        if (ascending ? std::binary_search(first, last, partner) : hasCandidate(other, partner))
+            f(cell);
+    }
 }
 
 void keepCandidates(Piece& p, const Piece& other, int32_t delta)
@@ -48,28 +59,33 @@
     p.candidateCount = kept;
 }
 
-// No cell may be claimed by more than one piece's worth of candidates, with
-// A's and B's lists as the join would leave them.
-bool overOccupied(const Puzzle& puzzle, const Piece& a, const Piece& b, int32_t delta)
-{
-    const Piece* pieces = puzzle.pieces.data();
+// Whether the cell is claimed by more than one piece's worth of candidates.
+bool overClaimed(const Puzzle& puzzle, int32_t cell)
+{
+    return puzzle.pieces[static_cast<size_t>(cell)].occupancy > 1.000001;
+}
+
+// Whether a join of a and b across delta leaves each of them a cell, and none
+// that is claimed too often. A's kept cells stand for B's as well.
+bool keptCellsAllow(const Puzzle& puzzle, const Piece& a, const Piece& b, int32_t delta)
+{
+    bool any = false;
     bool over = false;
-    const auto check = [&](int32_t cell) { over = over || pieces[cell].occupancy > 1.000001; };
-    for (const Piece* start : {&a, &b}) {
-        const Piece* e = start;
-        do {
-            if (e == &a)
-                forKeptCandidates(a, b, delta, check);
-            else if (e == &b)
-                forKeptCandidates(b, a, -delta, check);
-            else
-                for (int32_t k = 0; k < e->candidateCount; ++k)
-                    check(e->candidates[k]);
-            if (over)
+    forKeptCandidates(a, b, delta, [&](int32_t cell) {
+        any = true;
+        over = over || overClaimed(puzzle, cell) || overClaimed(puzzle, cell + delta);
+    });
+    return any && !over;
+}
+
+// Whether another member of the joining piece's group has a candidate that is
+// claimed too often. The join leaves the lists of these members as they are.
+bool othersOverClaimed(const Puzzle& puzzle, const Piece& joining)
+{
+    for (const Piece* e = joining.groupNext; e != &joining; e = e->groupNext)
+        for (int32_t k = 0; k < e->candidateCount; ++k)
+            if (overClaimed(puzzle, e->candidates[k]))
                 return true;
-            e = e->groupNext;
-        } while (e != start);
-    }
     return false;
 }
 
@@ -89,11 +105,7 @@
 
 std::optional<Join> planJoin(const Puzzle& puzzle, const Piece& a, const Piece& b, int32_t delta)
 {
-    int32_t keptA = 0;
-    int32_t keptB = 0;
-    forKeptCandidates(a, b, delta, [&](int32_t) { ++keptA; });
-    forKeptCandidates(b, a, -delta, [&](int32_t) { ++keptB; });
-    if (keptA == 0 || keptB == 0 || overOccupied(puzzle, a, b, delta))
+    if (!keptCellsAllow(puzzle, a, b, delta) || othersOverClaimed(puzzle, a) || othersOverClaimed(puzzle, b))
         return std::nullopt;
 
     // The vertical steps are tested first: with one column, ±1 is a row step.
@@ -130,6 +142,9 @@
         if (!sideIsInner(piece.edges, side) || piece.neighbours[static_cast<size_t>(side)])
             continue;
         const int32_t delta = sideDelta(puzzle, side);
+        // A plan depends on the two pieces and the side, not on the cell that
+        // led to it: a piece refused once on this side is not planned again.
+        std::vector<const Piece*> refused;
         for (int32_t k = 0; k < piece.candidateCount; ++k) {
             const int32_t cell = cellBeyond(puzzle, piece.candidates[k], side);
             if (cell < 0)
@@ -140,9 +155,12 @@
                 // Both distances are tested on their own: the tolerance is a square.
                 const bool close = std::fabs(mm->x - piece.x - sideDx[side] * puzzle.cellWidth) < puzzle.snapTolerance &&
                                    std::fabs(mm->y - piece.y - sideDy[side] * puzzle.cellHeight) < puzzle.snapTolerance;
-                if (close && mm->group != piece.group && hasCandidate(*mm, cell))
+                if (close && mm->group != piece.group &&
+                    std::find(refused.begin(), refused.end(), mm) == refused.end() && hasCandidate(*mm, cell)) {
                     if (std::optional<Join> join = planJoin(puzzle, piece, *mm, delta))
                         return join;
+                    refused.push_back(mm);
+                }
                 mm = mm->shapeNext;
             } while (mm != n);
         }
